Changing the corner count of a regular polygon that is already placed has no visible effect until its radius is edited. The editor and the seal should take the new count at once, so that the box and the drawing agree. Pressing the polygon button should still just start a new pick.

onCornerCountChanged stores the box value in doc_.CornerCount, and then acts on it only for a Polyline, by calling showSegment. For a RegularPolygon nothing else happens, and the comment there says that the new count waits for the next size edit or placing click. Once the polygon is placed, the user therefore sees one count in the box and another in the drawing. Take a placed triangle whose box goes from 3 to 6. Today CornerCount becomes 6, while OutlinePoints and OutlinePointCount still describe three edges. With the change, the outline has six segments, OutlinePointCount is 6, and both the editor and the seal show a hexagon.

I use rebuildTypedOutline followed by redraw, because rebuildTypedOutline is declared as the step that follows a typed size: it builds the polygon's edges from the top corner and sets OutlinePointCount to CornerCount. The result then matches what a radius edit gives. Calling regularPolygon and storeSegments directly would repeat that rule in a second place. I limit this to a placed polygon, since an unplaced one is still a preview that follows the mouse and has no final segments to rebuild.

The risk lies in onPolygonClicked. It resets cornerCountBox_ to the minimum while OutlinePlaced may still be true, and that reset runs onCornerCountChanged. If a placed hexagon is on the seal and the user presses the polygon button again, the new branch would turn the hexagon into a triangle before anything is picked. I therefore clear OutlinePlaced right after setting OutlineKind, before setRange, because setRange can also change the value when a polyline has left a lower one in the box. The handler then just stores the count, as it does today, and the final clearform still finds the outline unplaced and sets the cross cursor.

A test should place a polygon, change the count from 3 to 6, and check OutlinePointCount, the segments and that showr runs. It should also lower the count again, and confirm that an unplaced polygon only stores it. Another case should press the polygon button over a placed hexagon and check that its six segments stay in the document, that CornerCount is 3 and that OutlinePlaced is false.

@@ -352,6 +352,10 @@
 void ShapeGroupWidget::onPolygonClicked()
 {
     doc_.OutlineKind = RegularPolygon;
+    // Returns the editor to picking: clearform sets the cross cursor, and mouse moves redraw the
+    // preview again. Cleared before the count box is reset, because onCornerCountChanged rebuilds
+    // a placed polygon, and the outline on the seal must not change before the next placing.
+    doc_.OutlinePlaced = false;
     // A polyline may have left the range at 0..its point count. Restoring the full range lets the
     // minimum set below fit, and lets any count up to the maximum be chosen.
     cornerCountBox_->setRange(fieldRules::MinCornerCount, fieldRules::MaxCornerCount);
@@ -359,9 +363,6 @@
     // When the box held a higher count, this runs onCornerCountChanged, which stores the minimum
     // as CornerCount.
     cornerCountBox_->setValue(fieldRules::MinCornerCount);
-    // Returns the editor to picking: clearform sets the cross cursor, and mouse moves redraw the
-    // preview again.
-    doc_.OutlinePlaced = false;
     clearform();
 }
 
@@ -405,9 +406,14 @@
         return;
     // The count is stored for every kind but NoOutline.
     doc_.CornerCount = cornerCountBox_->value();
-    // A polygon takes a new corner count at its next size edit or placing click.
-    if (doc_.OutlineKind == Polyline)
+    if (doc_.OutlineKind == Polyline) {
         showSegment(doc_.CornerCount);
+    } else if (doc_.OutlineKind == RegularPolygon && doc_.OutlinePlaced) {
+        // A placed polygon takes the new count at once, with the edges a size edit would give it.
+        // One still being picked takes it at the placing click.
+        rebuildTypedOutline(doc_);
+        redraw();
+    }
 }
 
 // Shows segment n in the four edits; each write runs that edit's handler.
